When the help page is already in the main pane, ShowWritablePage decides whether to load it again by comparing only one style sheet, and it finds the file's copy by searching the raw text. A change in a later sheet of the page's head goes unnoticed, and a commented-out sheet causes a needless reload. A load that the pane turns down is also recorded as up to date. The pane should be refreshed when any sheet in the head differs, ignore sheets inside comments, and count as current only after its document was really replaced. Otherwise written pages can keep an old colour.

When the help page is already shown, the function has to answer one question: does the shown document still carry the styles that the file has now? At present firstStyle walks the shown document and returns the first style element, while styleOfText runs a regular expression over the fetched text and takes its first match. If the two strings are equal after simplified(), the current document, date and size go into lastCompared and the function returns. Otherwise it goes on to completeLoad.

There are two faults in that comparison. The first is that it covers a single sheet, so a page with a general sheet followed by one that holds the colour is judged by the general one alone. The second is that the two sides are read by different means. The document side comes from a parsed tree, but the text side comes from a pattern that knows nothing of comments and would also accept a tag whose name merely begins with "style".

Take a head with `td{margin:0}` in its first sheet and `body{background:#fff}` in its second, and suppose the file's second sheet becomes `body{background:#cfc}`. Today both sides yield `td{margin:0}`, so the page counts as equal and the new date and size are stored with the old document. That record presumably lets later calls return without reading the file, so the old colour would stay until the file changes again. With ownStyles the lists are `td{margin:0}`, `body{background:#fff}` against `td{margin:0}`, `body{background:#cfc}`. They differ, and completeLoad runs.

The opposite error comes from a comment. If the file holds `<!-- <style>p{color:red}</style> -->` before a real sheet `p{color:blue}`, the expression captures `p{color:red}` while the tree gives `p{color:blue}`. An unchanged page is then loaded again, which replaces its document for nothing. Parsing the text with dom::Document::parse gives `p{color:blue}` on both sides, because the commented sheet is a comment node there. I prefer this to a more elaborate expression, since any pattern would go on disagreeing with the parser in some corner. The price is one extra parse, paid only when the help page is shown and the text has to be compared.

I do not simply collect the sheets of the whole document. The program writes its pages into this document, and a written page may bring a style element of its own into the body, which would then look like a difference from the file. The head is the part that should belong to the file, so its sheets are what I compare. A page whose head has no sheet with any text falls back to the first non-empty one anywhere in the document, which stays close to what firstStyle does now.

Empty sheets need some care. Today a missing style element and an empty one compare equal, because both give an empty string. With lists, one empty entry against no entry would count as a difference and cause a reload, so collectStyles leaves out sheets that are empty after simplified(). The blanks and line ends are still evened out in each sheet, and the order of the sheets matters, as it does for the cascade.

The record at the end of the function has a related weakness. BrowserPane has an acceptLoad hook that may drop a load, and in that case the pane most likely keeps its previous document. The present code would then pair that old document with the file's new date and size, which hides the very difference just found. I therefore take a weak_ptr to the document before completeLoad and record only if the pane holds another one afterwards. A weak_ptr does not prolong the life of the old document, and unlike a raw address it cannot be confused with a new document allocated in the same place.

The toolbar and the node click handler both call ShowWritablePage with the start page, and its signature stays as it is. Tests should pin down that a change in the second head sheet replaces the document, and that a new file date with a commented-out sheet and otherwise equal styles keeps it. They should also check that a sheet written into the body does not force a reload when the head has its own, and that after a refused load the next call tries again. How completeLoad behaves on a refusal still has to be checked.

@@ -7,7 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -18,20 +18,33 @@
     return QDir::cleanPath(path);
 }
 
-const dom::Node* firstStyle(const dom::Node* n)
+// Adds the style sheets under n to out, in document order, their blanks and line ends evened out.
+// An empty sheet is the same as none and is left out.
+void collectStyles(const dom::Node* n, QStringList& out)
 {
-    if (n->isElement() && n->localName() == QLatin1String("style")) return n;
-    for (const auto& c : n->children())
-        if (const dom::Node* hit = firstStyle(c.get())) return hit;
-    return nullptr;
+    if (n->isElement() && n->localName() == QLatin1String("style")) {
+        const QString text = n->innerHTML().simplified();
+        if (!text.isEmpty()) out << text;
+        return;
+    }
+    for (const auto& c : n->children()) collectStyles(c.get(), out);
 }
 
-// The style sheet of a page's text (where the options window keeps the colour), its blanks and line ends evened out.
-QString styleOfText(const QString& html)
+// The style sheets of the help page itself (where the options window keeps the colour): those
+// of the head, as a page written into the body may bring its own. Without any in the head,
+// the first one in the document.
+QStringList ownStyles(const dom::Document& doc)
 {
-    static const QRegularExpression style(QStringLiteral("<style[^>]*>(.*?)</style>"),
-                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return style.match(html).captured(1).simplified();
+    QStringList styles;
+    const dom::Node* root = doc.documentElement();
+    if (!root) return styles;
+    for (const auto& c : root->children())
+        if (c->isElement() && c->localName() == QLatin1String("head")) collectStyles(c.get(), styles);
+    if (styles.isEmpty()) {
+        collectStyles(root, styles);
+        styles = styles.mid(0, 1);
+    }
+    return styles;
 }
 
 // The help page document last found equal to the file, and the file's date and size then:
@@ -56,16 +69,18 @@
         return;
     const QString html = exists ? HeadlessLoader(folder).fetch(help) : QStringLiteral("<html><head></head><body></body></html>");
     if (helpShown) {
-        // Shown already, unless a colour was chosen since it was loaded.
-        const dom::Node* root = mainPane.document()->documentElement();
-        const dom::Node* style = root ? firstStyle(root) : nullptr;
+        // Shown already, unless a colour was chosen since it was loaded. The text goes through
+        // the same parser as the shown page, so both sides agree on what is a style sheet.
         if (!exists) return;
-        if ((style ? style->innerHTML().simplified() : QString()) == styleOfText(html)) {
+        if (ownStyles(*mainPane.document()) == ownStyles(*dom::Document::parse(html))) {
             lastCompared = {mainPane.documentPtr(), info.lastModified(), info.size()};
             return;
         }
     }
     // Without the file the page is still written into a document of the program folder.
+    const std::weak_ptr<dom::Document> before = mainPane.documentPtr();
     mainPane.completeLoad(help, html);
-    if (exists) lastCompared = {mainPane.documentPtr(), info.lastModified(), info.size()};
+    // The pane may drop the load: the document it keeps then was not read from this file.
+    if (exists && before.lock() != mainPane.documentPtr())
+        lastCompared = {mainPane.documentPtr(), info.lastModified(), info.size()};
 }
